The GCD services in the DXE table are forwarded by twelve hand-written functions that do nothing but repeat a parameter list and pass it on to the memory map. Each service is matched to its map operation twice, once in the function and once when the table is filled. Several share a signature, so a mix-up such as freeing where removing was meant compiles silently. I want each of these services matched to its map operation in a single place, without restating its parameters. Callers of the table must see no difference in behaviour.

The table entries are plain function pointers without a context argument, so each GCD service needs a free-standing function that finds the active map and calls the right member on it. Today there is one such function for each of twelve services: six for memory space up to SetMemorySpaceAttributes, five for I/O space, and SetMemorySpaceCapabilities further down. Every body has the same form, a single return of a call on Gcd() with the parameters in the order they arrived. None of the twelve checks, converts or reorders anything.

The cost of this is in the pairing. For FreeMemorySpace the name is written four times: in the name of FreeMemorySpaceThunk, in the call in its body, and on both sides of the assignment in InstallInto. The service is therefore connected to its map operation in two steps, and each step can be wrong on its own. To confirm that an entry is correct I have to read the assignment, find the function, and read its body as well.

The compiler helps only partly. FreeMemorySpace, RemoveMemorySpace, FreeIoSpace and RemoveIoSpace all take a base and a length and return EFI_STATUS. SetMemorySpaceAttributes and SetMemorySpaceCapabilities both take three 64-bit values. Within either group, a wrong member in a body or a wrong thunk in an assignment has exactly the right type, so it builds without a complaint. The present pairings are all correct, so this is not a bug to mend. It is a structure in which such a bug is easy to introduce and hard to notice.

The parameter lists are the other half of the repetition. AllocateMemorySpaceThunk and AllocateIoSpaceThunk each spell out seven parameters and then list the same seven names again, only to hand them over. The GcdMemoryMap members already declare those types, and the table declares them once more, so the thunk's copy adds no information. It is simply one more thing to keep in step.

I want the function to be derived from the member it calls. A class template GcdThunk takes a pointer to a GcdMemoryMap member as its template argument, and a partial specialisation deduces the parameter pack Args from the type of that pointer. Its static function Call takes Args, is declared EFIAPI, and returns (Gcd().*Method)(args...). InstallInto then assigns GcdThunk<&GcdMemoryMap::FreeMemorySpace>::Call to table.FreeMemorySpace, and that line is the whole statement of the pairing.

Type checking stays as strict as it is now. The function pointer in the table has a fixed parameter list, and Call has exactly the member's parameter list, so the assignment compiles only when the two agree. This even tightens one point. A hand-written thunk may accept one integer type and convert it silently when it calls the member, whereas here a member whose parameter types differ from the table's is rejected. The current declarations do agree, because EFI_PHYSICAL_ADDRESS, UINT64, UINTN and the map's uint64_t are all the same type.

Take a call table.FreeMemorySpace(0x100000, 0x1000). At present it enters FreeMemorySpaceThunk with base 0x100000 and length 0x1000, which returns Gcd().FreeMemorySpace(0x100000, 0x1000). Afterwards it enters GcdThunk<&GcdMemoryMap::FreeMemorySpace>::Call, where Args is two 64-bit integers, and the same member runs on the same map with the same two values. The status comes back unchanged in both cases, whether it is EFI_SUCCESS or an error.

GetMemorySpaceDescriptor needs separate attention. It and GetIoSpaceDescriptor are const members, and const is part of a member pointer's type, so a specialisation written for non-const members does not match them. I add a second specialisation for the const form with the same body. With it, table.GetMemorySpaceDescriptor(0x2000, &descriptor) reaches the map's lookup with 0x2000 and the caller's pointer, just as GetMemorySpaceDescriptorThunk passes them today. The primary template stays undefined, so any pointer that fits neither form stops the build instead of producing something odd.

The calling convention is the point where a mistake would hurt most. EFIAPI selects the Microsoft x64 convention, which on other targets places arguments in different registers from the default. Call therefore has to carry EFIAPI just as the hand-written functions do. If the attribute were left off, the compiler should refuse the assignment, since the convention belongs to the function pointer's type, so I expect such a slip to be found at build time rather than as scrambled arguments.

A macro that stamps out the functions would also remove repetition, but it would still need the parameters passed in, once with types and once without. One small template per signature, say one for base and length and another for base, length and a value, would avoid the variadic pack. It would still leave separate hand-written functions for the two AddXxx services, and I would have to choose the right template for every entry. Deducing the list from the member covers all twelve services with two short specialisations.

GetMemorySpaceMap and GetIoSpaceMap stay as they are. Their thunks call Active(), not Gcd(), because the object itself makes the copy that the caller receives, and the map has no member with that signature. I could let the template work out its receiver from the member's class, but that adds a selection step for very few one-line functions. The unsupported services, such as ProcessFirmwareVolumeThunk, ignore their arguments and forward nothing, so they have no place in it either.

The moment at which the active instance is looked up must not change. Call evaluates Gcd() each time it runs, as the old bodies do, so a table filled once keeps following whatever instance is active at the time of the call. The template argument is only the member pointer, which is a compile-time constant, so nothing about a particular map is captured in InstallInto. Calling one of these entries with no active instance still goes through Active() and ends there as before.

In InstallInto the order of assignments stays the same, and all of them still come before the CRC32 is computed. The function addresses stored in the table will probably differ, and the checksum with them, but those addresses already depend on how the program is built and linked, so nothing can sensibly rely on their values. Code such as the memory type update in the boot manager calls through the table pointer and is unaffected, because the type of EFI_DXE_SERVICES is untouched.

What a test should pin down is the pairing, since the compiler still cannot tell FreeMemorySpace from RemoveMemorySpace by type. A useful one calls each of the twelve entries through an installed table and checks the operation that the map records or the descriptor it returns. AllocateMemorySpace deserves distinct values for its arguments, with image and device handles that differ, because seven arguments go beyond the registers and would expose any disagreement over the convention. The descriptor lookups should be included as well, since they alone use the const specialisation.

@@ -36,48 +36,38 @@
   return Active().Gcd();
 }
 
-EFI_STATUS EFIAPI AddMemorySpaceThunk(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
-                                      UINT64 capabilities) {
-  return Gcd().AddMemorySpace(type, base, length, capabilities);
-}
-EFI_STATUS EFIAPI AllocateMemorySpaceThunk(EFI_GCD_ALLOCATE_TYPE allocate_type, EFI_GCD_MEMORY_TYPE type,
-                                           UINTN alignment, UINT64 length, EFI_PHYSICAL_ADDRESS *base,
-                                           EFI_HANDLE image, EFI_HANDLE device) {
-  return Gcd().AllocateMemorySpace(allocate_type, type, alignment, length, base, image, device);
-}
-EFI_STATUS EFIAPI FreeMemorySpaceThunk(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Gcd().FreeMemorySpace(base, length);
-}
-EFI_STATUS EFIAPI RemoveMemorySpaceThunk(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Gcd().RemoveMemorySpace(base, length);
-}
-EFI_STATUS EFIAPI GetMemorySpaceDescriptorThunk(EFI_PHYSICAL_ADDRESS base,
-                                                EFI_GCD_MEMORY_SPACE_DESCRIPTOR *descriptor) {
-  return Gcd().GetMemorySpaceDescriptor(base, descriptor);
-}
-EFI_STATUS EFIAPI SetMemorySpaceAttributesThunk(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
-  return Gcd().SetMemorySpaceAttributes(base, length, attributes);
-}
+// The table entry for one GcdMemoryMap member. Call has the member's own parameter list and the
+// firmware calling convention, and runs the member on the map of the instance active at that time.
+//
+// The parameters are deduced from Method, so a service is matched to its member in one place, the
+// assignment in InstallInto, which compiles only if the member's parameters are those the table
+// declares. Members with the same signature (FreeMemorySpace and RemoveMemorySpace, for example)
+// can't be told apart that way, so the names on both sides of an assignment have to agree.
+//
+// The primary template stays undefined: a Method that fits neither form below is a compile error.
+template <auto Method>
+struct GcdThunk;
+
+// The members that may change a map.
+template <typename... Args, EFI_STATUS (GcdMemoryMap::*Method)(Args...)>
+struct GcdThunk<Method> {
+  static EFI_STATUS EFIAPI Call(Args... args) {
+    return (Gcd().*Method)(args...);
+  }
+};
+
+// The descriptor lookups. They are const members, and const is part of a member pointer's type, so
+// the form above does not match them.
+template <typename... Args, EFI_STATUS (GcdMemoryMap::*Method)(Args...) const>
+struct GcdThunk<Method> {
+  static EFI_STATUS EFIAPI Call(Args... args) {
+    return (Gcd().*Method)(args...);
+  }
+};
+
+// The services below are not plain calls on the map, so each has a thunk of its own.
 EFI_STATUS EFIAPI GetMemorySpaceMapThunk(UINTN *count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **map) {
   return Active().GetMemorySpaceMap(count, map);
-}
-EFI_STATUS EFIAPI AddIoSpaceThunk(EFI_GCD_IO_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Gcd().AddIoSpace(type, base, length);
-}
-EFI_STATUS EFIAPI AllocateIoSpaceThunk(EFI_GCD_ALLOCATE_TYPE allocate_type, EFI_GCD_IO_TYPE type,
-                                       UINTN alignment, UINT64 length, EFI_PHYSICAL_ADDRESS *base,
-                                       EFI_HANDLE image, EFI_HANDLE device) {
-  return Gcd().AllocateIoSpace(allocate_type, type, alignment, length, base, image, device);
-}
-EFI_STATUS EFIAPI FreeIoSpaceThunk(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Gcd().FreeIoSpace(base, length);
-}
-EFI_STATUS EFIAPI RemoveIoSpaceThunk(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  return Gcd().RemoveIoSpace(base, length);
-}
-EFI_STATUS EFIAPI GetIoSpaceDescriptorThunk(EFI_PHYSICAL_ADDRESS base,
-                                            EFI_GCD_IO_SPACE_DESCRIPTOR *descriptor) {
-  return Gcd().GetIoSpaceDescriptor(base, descriptor);
 }
 EFI_STATUS EFIAPI GetIoSpaceMapThunk(UINTN *count, EFI_GCD_IO_SPACE_DESCRIPTOR **map) {
   return Active().GetIoSpaceMap(count, map);
@@ -95,10 +85,6 @@
 }
 EFI_STATUS EFIAPI ProcessFirmwareVolumeThunk(const void *, UINTN, EFI_HANDLE *) {
   return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetMemorySpaceCapabilitiesThunk(EFI_PHYSICAL_ADDRESS base, UINT64 length,
-                                                  UINT64 capabilities) {
-  return Gcd().SetMemorySpaceCapabilities(base, length, capabilities);
 }
 
 // Copies a map into memory the caller will own. Both outputs are written only after the allocation
@@ -135,24 +121,24 @@
   // Major version in the upper 16 bits, minor in the lower: 0x10000 | 0x50 = 0x10050.
   table.Hdr.Revision = (1u << 16) | 80u;  // PI 1.8
   table.Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
-  table.AddMemorySpace = AddMemorySpaceThunk;
-  table.AllocateMemorySpace = AllocateMemorySpaceThunk;
-  table.FreeMemorySpace = FreeMemorySpaceThunk;
-  table.RemoveMemorySpace = RemoveMemorySpaceThunk;
-  table.GetMemorySpaceDescriptor = GetMemorySpaceDescriptorThunk;
-  table.SetMemorySpaceAttributes = SetMemorySpaceAttributesThunk;
+  table.AddMemorySpace = GcdThunk<&GcdMemoryMap::AddMemorySpace>::Call;
+  table.AllocateMemorySpace = GcdThunk<&GcdMemoryMap::AllocateMemorySpace>::Call;
+  table.FreeMemorySpace = GcdThunk<&GcdMemoryMap::FreeMemorySpace>::Call;
+  table.RemoveMemorySpace = GcdThunk<&GcdMemoryMap::RemoveMemorySpace>::Call;
+  table.GetMemorySpaceDescriptor = GcdThunk<&GcdMemoryMap::GetMemorySpaceDescriptor>::Call;
+  table.SetMemorySpaceAttributes = GcdThunk<&GcdMemoryMap::SetMemorySpaceAttributes>::Call;
   table.GetMemorySpaceMap = GetMemorySpaceMapThunk;
-  table.AddIoSpace = AddIoSpaceThunk;
-  table.AllocateIoSpace = AllocateIoSpaceThunk;
-  table.FreeIoSpace = FreeIoSpaceThunk;
-  table.RemoveIoSpace = RemoveIoSpaceThunk;
-  table.GetIoSpaceDescriptor = GetIoSpaceDescriptorThunk;
+  table.AddIoSpace = GcdThunk<&GcdMemoryMap::AddIoSpace>::Call;
+  table.AllocateIoSpace = GcdThunk<&GcdMemoryMap::AllocateIoSpace>::Call;
+  table.FreeIoSpace = GcdThunk<&GcdMemoryMap::FreeIoSpace>::Call;
+  table.RemoveIoSpace = GcdThunk<&GcdMemoryMap::RemoveIoSpace>::Call;
+  table.GetIoSpaceDescriptor = GcdThunk<&GcdMemoryMap::GetIoSpaceDescriptor>::Call;
   table.GetIoSpaceMap = GetIoSpaceMapThunk;
   table.Dispatch = DispatchThunk;
   table.Schedule = ScheduleThunk;
   table.Trust = TrustThunk;
   table.ProcessFirmwareVolume = ProcessFirmwareVolumeThunk;
-  table.SetMemorySpaceCapabilities = SetMemorySpaceCapabilitiesThunk;
+  table.SetMemorySpaceCapabilities = GcdThunk<&GcdMemoryMap::SetMemorySpaceCapabilities>::Call;
   // Has to stay last, since the checksum covers the whole table, including each pointer set above.
   // Changing an entry afterwards makes it stale.
   table.Hdr.CRC32 = Crc32(&table, sizeof table);
